The telnet link fuzz target accepts any well-formed command the link sends, whatever it says. A link that agreed to an option the door does not support, refused something the caller had not requested, or repeated a refusal would pass. The caller also sends nothing more once it starts reading, so a request repeated after its answer was read is never tried. The target should fail when the link breaks its negotiation rules for options in these ways, including when a reading caller sends its bytes a second time. Existing inputs must keep their meaning, and the present checks must stay.

DataIn walks everything the caller received and separates the door's data from the telnet commands. For a command it checks only the shape: the verb must lie between kWill and kDont, and an option byte must follow. Then it moves on with i += 2. Neither the verb nor the option is looked at again, so the target knows that a command was whole but not whether it was a correct one.

TelnetLink promises more than whole commands. Its header says that the door offers to echo and to suppress go-ahead, agrees to exactly that and to the caller suppressing go-ahead, refuses the rest once, and never answers an answer. An endless exchange of refusals or an agreement to an unsupported option would confuse a real telnet client, and the fuzz target is the natural place to catch either one.

A second gap lies in the phases. Phase 1 feeds the whole input while writeRoom is 0, so the link can only hold its answers. Phase 2 then opens the write side, but wire.incoming is already empty. The link therefore never receives a request after an answer has actually gone out. The header keeps at most one owed answer per side and option, so repeats within phase 1 probably collapse into one answer anyway. The rule that a refusal goes out once only matters later, when the first refusal has left the link.

Take the input bytes 0, 0, 255, 253, 31. The first two give a readChunk of 1 and a room of 1, and the caller sends DO for option 31. Under the present lines the link could reply with WILL 31 or with WONT 31, and DataIn would step over both in the same way. The caller also asks only once, so nothing shows what the link does with a second request.

With the new lines, that input has the caller send DO 31, read the answers, and then send DO 31 again. One WONT 31 in the whole stream is accepted, because the caller's bytes contain 255, 253, 31. A WILL 31 aborts because option 31 is not one the door performs. Two WONT 31 commands give a count of 2 and abort as well.

I let DataIn count commands by verb and option while it parses, rather than write a second parser. The stream contains doubled 255 bytes, and a search for raw three-byte patterns in wire.sent could mistake data for a command. DataIn already knows where each command starts, so the count belongs there. The malformed-stream aborts stay in front of the counting, which means only complete commands are counted.

On the caller's side, a plain substring search is enough. Said asks whether the caller's bytes contain IAC, the verb and the option next to each other anywhere. This is deliberately lenient: three such bytes may sit inside a subnegotiation and not be a request at all. A stricter check would need a model of the link's whole input state, and that model could be wrong by itself. The lenient search can miss a fault, but it should not blame a correct link.

The rules differ per option, so I keep them narrow. WILL is legitimate only for kEcho and kSuppressGoAhead, and it needs no earlier request, because the link makes these offers by itself. DO is legitimate only for kSuppressGoAhead, and only when the caller said WILL for it. For an option the door does not perform, WONT may come once and needs a DO from the caller. DONT follows the same rule for every option except kSuppressGoAhead and needs a WILL from the caller.

I do not limit WONT for the two offered options, or DONT for suppress-go-ahead. A caller may switch these on and off, and once it reads in between, each change can rightly earn its own answer. I also do not require that every request gets a refusal. Bytes that look like a request may not be one in the link's state, so such a check could fail on correct behaviour.

For the second round I send the same bytes again instead of taking a new part of the input for it. Reserving a third control byte or splitting the input would change what existing corpus entries mean. The second copy follows straight after the first, so an IAC that ends the input can join with a verb that starts it. For this reason the check searches input + input, which is exactly the sequence the caller sent. The cost is that the input passes through the link twice.

The answers raised in the second round need the same draining as those from the first. The present loop aims at a fixed 64 bytes in written, and written already holds at least that much by then, so reusing the condition unchanged would do nothing. I make the goal relative to the current size and keep the limit of 4096 steps and the abort. The checks after phase 1 for largestOffer and an empty wire.sent stay where they are, since they describe a caller who reads nothing.

The comparison of DataIn's result with written now covers both rounds. This also puts requests between partial writes of the door's text, whose 255 must be doubled, so a command placed inside a split IAC IAC pair would show up as wrong data or a malformed stream. Inputs worth having in the corpus are a DO for an unsupported option, a WILL for suppress-go-ahead, a WILL for echo, and an input that ends in a lone 255. A correct link should get through all four without an abort.

@@ -1,14 +1,19 @@
 // Caller bytes through the telnet link while the caller reads nothing, then while it reads a few
-// bytes at a time. The first input byte sets how many bytes a read delivers, the second how many
-// the caller takes per write once it reads; the rest is what the caller sends. Checks: the link
+// bytes at a time, then the same bytes again while it goes on reading. The first input byte sets
+// how many bytes a read delivers, the second how many the caller takes per write once it reads;
+// the rest is what the caller sends, both times. Checks: the link
 // never holds more than the bound for a caller who does not read; once the caller reads, what
 // arrives is whole commands (IAC with WILL, WONT, DO or DONT and an option) and the door's data
-// with each 255 doubled, the data being exactly what the link said it wrote.
+// with each 255 doubled, the data being exactly what the link said it wrote; and the commands
+// agree to nothing the door does not support, and refuse an unsupported option only when the
+// caller asked for it, and then once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/telnet_link.h"
 
@@ -51,9 +56,12 @@
   Wire& wire_;
 };
 
+// How often the caller received each command, by verb and option.
+using CommandCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t>;
+
 // The door's data in what the caller received, or nothing (abort) when the stream is not
-// well formed.
-std::string DataIn(const std::string& sent) {
+// well formed. The commands among the data are counted in commands.
+std::string DataIn(const std::string& sent, CommandCounts& commands) {
   std::string data;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(sent[i]);
@@ -69,9 +77,44 @@
       continue;
     }
     if (verb < telnet::kWill || verb > telnet::kDont || i + 2 >= sent.size()) std::abort();
+    ++commands[{verb, static_cast<std::uint8_t>(sent[i + 2])}];
     i += 2;
   }
   return data;
+}
+
+// Whether the caller's bytes hold this command anywhere, even where the link need not take it
+// for one (inside a subnegotiation).
+bool Said(const std::string& fromCaller, std::uint8_t verb, std::uint8_t option) {
+  const std::string command{static_cast<char>(telnet::kIac), static_cast<char>(verb),
+                            static_cast<char>(option)};
+  return fromCaller.find(command) != std::string::npos;
+}
+
+// Aborts when the link agreed to something the door does not support, or refused an unsupported
+// option unasked or more than once. Supported options may be switched on and off at will.
+void CheckCommands(const CommandCounts& commands, const std::string& fromCaller) {
+  for (const auto& [command, times] : commands) {
+    const auto [verb, option] = command;
+    const bool callerMay = option == telnet::kSuppressGoAhead;
+    const bool doorDoes = callerMay || option == telnet::kEcho;
+    switch (verb) {
+      case telnet::kWill:  // also the door's own offers, which need no request
+        if (!doorDoes) std::abort();
+        break;
+      case telnet::kWont:
+        if (!doorDoes && (times > 1 || !Said(fromCaller, telnet::kDo, option))) std::abort();
+        break;
+      case telnet::kDo:
+        if (!callerMay || !Said(fromCaller, telnet::kWill, option)) std::abort();
+        break;
+      case telnet::kDont:
+        if (!callerMay && (times > 1 || !Said(fromCaller, telnet::kWill, option))) std::abort();
+        break;
+      default:
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
   Wire wire;
   wire.readChunk = 1 + data[0] % 64;
   const std::size_t room = 1 + data[1] % 8;
-  wire.incoming.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  wire.incoming = input;
   TelnetLink link(std::make_unique<WireLink>(wire));
 
   const std::uint8_t text[] = {'o', 'k', telnet::kIac, '.'};
@@ -97,11 +141,22 @@
   if (wire.largestOffer > telnet::kMostHeldBytes || !wire.sent.empty()) std::abort();
 
   // Phase 2: the caller reads a few bytes at a time until the link holds nothing for it.
+  auto drain = [&] {
+    const std::size_t goal = written.size() + 64;
+    for (int i = 0; i < 4096 && written.size() < goal; ++i) step();
+    if (written.size() < goal) std::abort();  // the held answers never drained
+  };
   wire.writeRoom = room;
-  for (int i = 0; i < 4096 && written.size() < 64; ++i) step();
-  if (written.size() < 64) std::abort();  // the held answers never drained
+  drain();
+
+  // Phase 3: the caller has its answers, sends the same bytes again and goes on reading.
+  wire.incoming = input;
+  while (!wire.incoming.empty()) step();
+  drain();
   // What was held, and the one split 255 that may have been left: the rest of it goes out now.
   for (int i = 0; i < 4; ++i) (void)link.Write({});
-  if (DataIn(wire.sent) != written) std::abort();
+  CommandCounts commands;
+  if (DataIn(wire.sent, commands) != written) std::abort();
+  CheckCommands(commands, input + input);
   return 0;
 }
